The key file tests check that a start removes the new files that saves cut short left behind, but the only neighbour they expect to survive is List.dat.bak. A clean-up that took any name beginning with List.dat.saving-, or a folder or link with a leftover's name, would still pass. The tests that edit and save also do not check whether the save leaves its own new file behind. Please cover near-miss names with their content, a folder and a link named like leftovers, and the folders after those saves, because a mistake here deletes a user's files or litters the folder.

The clean-up at the start deletes files in the user's program folder, so what it must not delete matters at least as much as what it must. Today startRemovesWhatCutSavesLeft creates two leftovers, List.dat.saving-k1LLed and List.dat.saving-0Power, and one file that has to stay, List.dat.bak. After the login it checks that the first two are gone and that the third exists.

That single survivor is a weak guard. Its own comment says that it shares the start "List.dat." but not "saving-", so it only catches a clean-up that ignores "saving-" altogether. The rule in platform/files.h is much narrower: a new file is named after the key file, then ".saving-" and six letters or digits, and no other name is touched. No check here would notice if that rule were loosened to a plain prefix match.

Take a clean-up that removes every name beginning with List.dat.saving-. Under the present lines it removes the two leftovers, List.dat.bak survives, and the test passes. With List.dat.saving-k1LLe also in the folder, which has five characters after the hyphen, the same clean-up removes that file too. The test then fails at the attempt to open it, and the failure message carries its name.

I choose the near misses so that each one breaks a different part of the rule. List.dat.saving-k1LLe is one character short, List.dat.saving-k1LLedx is one too long, and List.dat.saving-k1LLed.bak has a valid name followed by an ending, as a hand-made copy might. Other.dat.saving-k1LLed has the right ending but belongs to another file. List.dat.bak stays in the list, so the case covered today is still covered.

Existence alone is also a thin check, because the present survivor is created empty and never read. I write the four bytes "mine" into each file that has to stay and read them back after the start. Opening the file for reading fails when it is gone, so this includes the old existence check, and comparing the bytes also catches a file that was truncated or replaced.

Names are only half of the rule. The same header says that a folder or a link is not touched, even with a matching name. This deserves a test function of its own, because the question there is what kind of thing carries the name. I use List.dat.saving-Folder and List.dat.saving-linked, which both have exactly six letters after the hyphen, so the name itself cannot be what saves them.

The folder is deliberately empty, since an empty folder is one that a simple remove call could delete. The link leads to mine.txt in the same temporary folder. I check that the link is still a link and that mine.txt still exists, because a clean-up could go wrong by deleting the link or by following it to its target. The entry count of 1 at the end confirms that the start really got through to the list.

The other gap is on the saving side. A save writes a new file beside the key file and renames it into place. fullListOpensEditsAndSaves and keyFileBehindALinkStaysALink read the result back after the exit, but they never look at what else is in the folder. If a save wrote the right key file and also left a List.dat.saving- file behind, both tests would pass today. The session support already has Folder::saves(), which lists such files, so I compare its result with an empty QStringList.

The time of that check matters. The exit button can start writing a file ahead of the save, and a file written ahead and then dropped may be cleared away a little later on a slow disk. I therefore call run.reset() first, so that the run has ended and let go of what it held. I expect the run's destruction to wait for such a write, since the store keeps it as a future. The pointers in main are not used after the reset, and the ReadResult in r is a value of its own, so nothing dangles.

In the link test the check has to cover two folders. The new file belongs beside the file that the link leads to, so elsewhere is where a forgotten one would normally lie. A save that worked beside the link instead would leave it in folder, so I check both. I considered placing leftovers beside the linked file before the start as well. I leave that out, because the header does not clearly say whether the clean-up follows the link, and a test should not settle that by accident.

Several places now need a small file with known bytes, so a short helper is better than repeating the open and write calls. Put returns false unless the file opens, takes all the bytes and flushes, which is slightly stricter than the present loop, where the result of file.write is ignored. The callers wrap it in QVERIFY or QVERIFY2, so a failed preparation stops the test at once and does not show up later as a puzzling result. The two leftovers keep their names and their content.

Nothing in the program changes, and the existing expectations stay at least as strict as they are. Beyond the new slot, the file needs QDir to create the folder and QByteArray for the helper's parameter. The opening comment should also mention the things with similar names, since they are now part of what this suite covers. I have not run these cases; they rest on the rules stated in the headers, so the first run should confirm each of them.

@@ -1,6 +1,8 @@
 // The main window with key files out of the ordinary: the largest list the file
 // can hold, a key file that is a link to another place, and one beside which
-// saves cut short left their new files.
+// saves cut short left their new files, among other things with names like theirs.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -9,6 +11,12 @@
 #include "support/test_main.h"
 
 using session::Folder;
+
+// Writes a file of these bytes at path; false when it could not write them all.
+static bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Runs whole sessions on temporary folders: each test prepares the files, logs in, and checks what
 // is then on disk. Two of them also edit the list through the window's own buttons and leave by
@@ -23,6 +31,7 @@
     void fullListOpensEditsAndSaves();
     void keyFileBehindALinkStaysALink();
     void startRemovesWhatCutSavesLeft();
+    void startLeavesFoldersAndLinksAlone();
 };
 
 void TestKeyFiles::fullListOpensEditsAndSaves() {
@@ -56,6 +65,9 @@
     // Deleting row 0 moved each later entry up by one, so entry 32766 went from row 32765 to
     // 32764.
     QCOMPARE(r.contents.entries.at(32764).id, QStringLiteral("id!32766~"));
+    // Once the run has ended, the save's new file is the key file and no other is left.
+    run.reset();
+    QCOMPARE(folder.saves(), QStringList());
 }
 
 void TestKeyFiles::keyFileBehindALinkStaysALink() {
@@ -77,6 +89,10 @@
     const keyfile::ReadResult r = keyfile::Read(elsewhere.keyFile(), QStringLiteral("pw"));
     QCOMPARE(r.outcome, keyfile::ReadOutcome::Read);
     QVERIFY(r.contents.entries.isEmpty());
+    // The save's new file is left neither beside the linked file nor beside the link.
+    run.reset();
+    QCOMPARE(elsewhere.saves(), QStringList());
+    QCOMPARE(folder.saves(), QStringList());
 }
 
 // A save killed before its rename leaves its new file: the next start removes
@@ -85,22 +101,45 @@
     Folder folder;
     folder.writeKeyFile(QStringLiteral("pw"), {QStringLiteral("銀行"), QStringLiteral("id")});
     const QStringList left = {"List.dat.saving-k1LLed", "List.dat.saving-0Power"};
-    for (const QString& name : left) {
-        QFile file(folder.dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("*half a key fi");
-    }
-    // Shares the start "List.dat." with the leftovers but not "saving-", so a clean-up that
-    // matched too widely would show.
-    QFile kept(folder.dir.filePath("List.dat.bak"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    for (const QString& name : left)
+        QVERIFY2(Put(folder.dir.filePath(name), "*half a key fi"), qPrintable(name));
+    // Each misses a leftover's name in one way: no "saving-", five characters after it, seven, an
+    // ending after the six, another file's name before it. A clean-up that matched too widely
+    // would show.
+    const QStringList kept = {"List.dat.bak", "List.dat.saving-k1LLe", "List.dat.saving-k1LLedx",
+                              "List.dat.saving-k1LLed.bak", "Other.dat.saving-k1LLed"};
+    for (const QString& name : kept)
+        QVERIFY2(Put(folder.dir.filePath(name), "mine"), qPrintable(name));
     auto run = session::LoggedIn(folder, QStringLiteral("pw"));
     QVERIFY(run);
     for (const QString& name : left)
         QVERIFY2(!QFileInfo::exists(folder.dir.filePath(name)), qPrintable(name));
-    QVERIFY(QFileInfo::exists(kept.fileName()));
+    for (const QString& name : kept) {
+        QFile file(folder.dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
+    }
     // The key file itself came through the clean-up and was read.
+    QCOMPARE(run->entries().count(), 1);
+}
+
+// A save's new file is a plain file: a folder or a link is not one, even with
+// a name that fits.
+void TestKeyFiles::startLeavesFoldersAndLinksAlone() {
+    Folder folder;
+    folder.writeKeyFile(QStringLiteral("pw"), {QStringLiteral("銀行"), QStringLiteral("id")});
+    // Empty, so that a plain remove could take it.
+    const QString subfolder = folder.dir.filePath("List.dat.saving-Folder");
+    QVERIFY(QDir().mkpath(subfolder));
+    const QString linked = folder.dir.filePath("mine.txt");
+    QVERIFY(Put(linked, "mine"));
+    const QString link = folder.dir.filePath("List.dat.saving-linked");
+    QVERIFY(QFile::link(linked, link));
+    auto run = session::LoggedIn(folder, QStringLiteral("pw"));
+    QVERIFY(run);
+    QVERIFY(QFileInfo(subfolder).isDir());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo::exists(linked));
     QCOMPARE(run->entries().count(), 1);
 }
 
